The message counts in the folder list come out too low for mail files whose line ends are not uniform. The block scan settles on one kind of line end from the first block of a file and looks for that kind alone from then on. Separators that follow the other kind are missed, although the /OINV line scan counts them. One unusual first block can hide the messages of every later block. Within each block, a separator should be counted whether a line feed or a lone carriage return precedes it. Counts for files with uniform line ends must stay the same.

The block scan decides once per file what a line end is. While it handles the first block it looks for a line feed in `data`. If it finds one, `lineEnd` becomes a line feed, and otherwise it becomes a carriage return. That character and the delimiter are joined into `pattern`, and every block of the file is then searched for this one string. The decision is never revisited.

This is correct only if the first block is representative and the file uses one convention throughout. A mail file is appended to over years by different programs, so neither assumption is safe. The toolkit's line reader, which the /OINV scan uses, makes no such choice. Its header says that a physical line ends at a line feed, at a carriage return with its line feed, and also at a lone carriage return. The two scans can therefore disagree about where lines begin, which is not one of the differences that the comment at the top of the source admits.

The first example is a small file with mixed ends. Its first line is "From a Thu Aug 23 09:10:23 2018" and ends in a line feed. Then comes "body" with a lone carriage return, then "From b Thu Aug 23 09:11:23 2018" with a lone carriage return, and last a text line with a line feed. The present code finds a line feed and searches for a line feed followed by "From ". Only the first line is counted, so the result is 1. With either line end accepted, the second separator is found as well. It holds two colons with digits between them, so the result is 2.

The second example is worse, because the loss is not limited to one place. Suppose the first line of a file with line feeds holds a zero byte. The scan stops reading a block at its first zero byte, so the searched part of the first block is just "From a" or similar, without any line feed. `lineEnd` becomes a carriage return, and no later block can match, because each separator there follows a line feed. If the second block holds three well-formed separators inside it, the count today is 1 and should be 4. One bad byte near the start thus hides the rest of the file.

The cause is the file-wide choice itself, so I want to remove it rather than improve it. Choosing the line end again for each block would repair the second example but not the first, where both kinds stand in one block. Searching every block twice, once per line end, would give correct counts but read all the data two times. It would also keep two patterns alive for no benefit.

Instead I search for the delimiter alone and look at the byte before each hit. `beginsLine` answers whether a line begins at that position, and `countSeparatorsInBlock` walks over the hits and applies `IsMessageSeparator` as before. This remains a single pass with `std::string_view::find`. For "From " the search now stops at each capital F instead of at each line feed, which I expect to cost about the same on ordinary mail, though I have not measured it.

Carriage return with line feed needs a little care, since both characters are now accepted. A separator after such a pair has the line feed directly before it, so it is one hit at one position and counts once. `beginsLine` also says no for the position between the two characters. For "From " that makes no difference, because the delimiter cannot start with a line feed. It does keep the helper true to its description, and it keeps an empty chosen delimiter from counting such a pair twice.

The search starts at position 1 of each block, because `beginsLine` needs a byte before the position it is given. In the first block, position 0 is the file's first line, and the existing test against `delimiter` already counts it, so nothing is counted twice. In a later block, a delimiter at position 0 has its line end in the previous block. The old pattern could not match there either, so this case keeps its present result. An empty block needs no special treatment, because `find` with a start beyond the end returns `npos`.

The part of the line handed to `IsMessageSeparator` must remain what it is now: from the delimiter to the next line end or the end of the searched data, and at most `kSeparatorLineLimit` characters. I move this into `separatorLineAt`, which takes the limited piece first and then cuts it at the first line end. The resulting text is the same, and a very long line no longer has to be searched to its end only to be shortened afterwards. The `std::min` call goes away with it.

For callers, only the number changes, and only upwards, because every position the old pattern matched is still accepted. In a file with line feeds throughout, or with carriage return and line feed throughout, the additional condition finds no new separators. A file with lone carriage returns throughout gives what it gives today. Folder discovery stores the result as the folder's item count or adds it to a sum, so it needs no change. The signature of `CountMessages` stays as it is.

The comments have to follow. The one above the block scan speaks of a line end followed by the delimiter, and I reword it to say that the line must begin within the block. The introduction at the top should state that both scans recognise both kinds of line end, so that nobody takes a disagreement on this point for part of the estimate.

Tests should cover both examples with the block scan. The mixed file should give 2 with and without /OINV. A file with a zero byte in its first line and separators well inside the second block should give the first line plus those separators. Beside these, I would pin one file each for line feeds, carriage return with line feed, and lone carriage returns, all with the same messages and the same expected count. A mixed file with the delimiter "." is also worth a case, because the block scan counts every line that begins with it.

@@ -6,7 +6,9 @@
 // straddles two blocks, stops reading a block at its first zero byte, and
 // with the delimiter "." counts every line that begins with ".". The line
 // scan (/OINV) reads the file line by line with the toolkit's line reader
-// and applies the conversion's rules to every line.
+// and applies the conversion's rules to every line. Both scans take a line
+// feed and a carriage return alone as line ends, also when one file holds
+// both kinds.
 #include "connectors/qpnet/message_separation.h"
 
 #include <climits>
@@ -27,13 +29,46 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a line begins at `position` (at least 1) of `data`: after a line
+// feed, or after a carriage return that is not the first half of CR LF. The
+// answer depends on the neighbouring bytes alone, so the line ends of a
+// file need not be of one kind.
+bool beginsLine(std::string_view data, std::size_t position) {
+    const char before = data[position - 1];
+    if (before == '\n')
+        return true;
+    return before == '\r' && (position == data.size() || data[position] != '\n');
+}
+
+// The line that begins at `start`, without its line end, as far as the
+// block scan looks at it: at most kSeparatorLineLimit characters, and
+// nothing past the end of `data`.
+std::string_view separatorLineAt(std::string_view data, std::size_t start) {
+    const std::string_view line = data.substr(start, kSeparatorLineLimit);
+    return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// The separators in `data` that follow a line end in `data`. One at the very
+// start is left to the caller, as the byte before it is not known here.
+long long countSeparatorsInBlock(const NetState &state, std::string_view data) {
+    const std::string &delimiter = state.MessageDelimiter();
+    long long count = 0;
+    std::size_t start = data.find(delimiter, 1);
+    while (start != std::string_view::npos) {
+        if (beginsLine(data, start) && IsMessageSeparator(state, separatorLineAt(data, start)))
+            ++count;
+        start = data.find(delimiter, start + 1);
+    }
+    return count;
+}
+
 // The block scan: the file read in blocks of kCountBlockSize bytes, each
-// searched for a line end followed by the delimiter.
+// searched for the delimiter at the start of a line that begins within the
+// block.
 long long countByBlocks(NetState &state, std::FILE *file) {
     std::vector<char> block(kCountBlockSize);
     long long count = 0;
     bool firstBlock = true;
-    std::string pattern;
     while (true) {
         const std::size_t got = std::fread(block.data(), 1, block.size(), file);
         if (got == 0)
@@ -49,21 +84,8 @@
             const std::string &delimiter = state.MessageDelimiter();
             if (data.substr(0, delimiter.size()) == delimiter)
                 ++count;
-            // Files with carriage returns alone end their lines with them.
-            const char lineEnd = data.find('\n') != std::string_view::npos ? '\n' : '\r';
-            pattern = std::string(1, lineEnd) + delimiter;
         }
-        std::size_t at = 0;
-        while ((at = data.find(pattern, at)) != std::string_view::npos) {
-            const std::size_t start = at + 1;
-            std::size_t end = data.find_first_of("\r\n", start);
-            if (end == std::string_view::npos)
-                end = data.size();
-            const std::size_t length = std::min(end - start, kSeparatorLineLimit);
-            if (IsMessageSeparator(state, data.substr(start, length)))
-                ++count;
-            at = start;
-        }
+        count += countSeparatorsInBlock(state, data);
     }
     return count;
 }
